The contractor list closes with nothing but "Koniec wydruku". Someone checking the master data has to count the rows by hand to learn how many contractors were printed, and has to look through the pages for entries that lack a tax number, a town or a telephone.

Please have the end of the printout state how many contractors it lists, and how many of them have no NIP, no town and no telephone. The figures must describe the rows of that printout, including when it is laid out more than once. The closing text should stay where it is, and the list should take up no more room than today.

The summary band currently holds one element, the label "Koniec wydruku", in a rectangle 200 units wide, and the band is lh + 6 high. It tells the reader that the list is complete, but says nothing about what was in it. The detail band prints Nip, Miejsce and Telefon as ordinary fields, so a contractor with one of them missing just shows an empty spot in that column. Nobody learns how many such spots there are without going through every page.

The figures can come from the print run itself or from the dataset. The dataset offers recordCount(), which would give the total, but the three blank counts would need a second walk over the rows inside the constructor. That walk would move the cursor of a query shared with the contractor window, and it would read the data before the user has asked for any page. I prefer to count while the rows print, because the figures then describe exactly what is on paper.

The report classes already have the hooks for this. A band has afterPrint, a text element has onPrint, which receives the final text and is called at every print, and the report has onStart. The detail band's afterPrint counts contractors, and the onPrint of the three fields counts blanks. Using onPrint also means I judge the text as the reader sees it, so I do not have to interpret raw database values or decide separately what NULL means for each column.

The counters need a home that lives as long as the hooks. A member of TfmQRWydrKartod would be the obvious place, but that means changing the class declaration for something that is purely a matter of this layout. A small struct held by a shared_ptr, which each lambda captures by value, does the same job inside the constructor. The report cannot be copied, so two printouts never end up sharing one set of counters; every constructor call makes its own.

The main trap is a repeated run. A report that counts its pages starts twice, and the counters would then carry the first pass into the second, so a list of 3 contractors would close with 6. Resetting the whole struct in onStart covers this, since that hook runs at each start. It also covers the same report object being laid out again later. This layout prints only a page number, so it probably runs once today, but the closing line should not depend on that.

A field counts as blank when its text is empty after trimming. CHAR columns can come padded with spaces, and a telephone made of five spaces looks just as empty on paper as a missing one. Anything else counts as filled in, so a NIP entered as "-" is not reported as missing. I leave it that way because the printout does show something there, and judging whether a number is valid is a different job. The hook only reads the text and leaves both it and the style alone, so the columns print as they do now.

For the address I count on Miejsce alone. The postal code and the street are also part of that column, but plenty of small places have no street names, so a missing street would flag contractors whose address is perfectly complete. A missing town is a clear gap. The wording on paper says "bez miejscowości", so the figure claims no more than it measures.

The new text goes on the same line as "Koniec wydruku", starting at 200, where that label's rectangle ends, and running right-aligned to the edge of the printable width. The band height stays lh + 6, so the summary needs no more room and page breaks do not move. With a printable width of 700, the text has 500 units, which should be enough for this sentence at 8 points even with four-digit figures. I use the plain right-aligned style rather than bold, to keep the sentence narrow and leave the closing label as the more prominent of the two.

Take three contractors: the first complete, the second without a NIP, the third with a telephone of spaces and no town. Today the list ends with "Koniec wydruku" alone. With the counters it also ends with "Liczba kontrahentów: 3, bez NIP: 1, bez miejscowości: 1, bez telefonu: 1". If no detail band prints, all four figures are 0, which is a truthful description of an empty list.

A test should lay out those three rows and compare the whole closing text, then lay out the same report object again and expect identical figures, because that is what pins the reset. It should also check that "Koniec wydruku" keeps its rectangle and that the summary height is unchanged. The contractor window calls Preview() without arguments, and neither that call nor the constructor's parameters need to change, so the new line appears there without any work on the caller's side.

@@ -11,10 +11,41 @@
 #include "masterdata/dFBKartoteki.h"
 #include "printing/windows/fPodglad.h"
 
+#include <memory>
+
 namespace printing {
 
+using report::PrintContext;
 using report::Style;
 using report::TextElement;
+
+namespace {
+
+// What the closing line says of the list, counted while its rows print.
+struct Tally {
+    int rows = 0;
+    int noNip = 0;
+    int noTown = 0;
+    int noPhone = 0;
+};
+
+// Counts in the given member the rows where the field prints nothing but blanks. The text and its
+// style stay as they are.
+void countBlank(TextElement& field, const std::shared_ptr<Tally>& tally, int Tally::*member) {
+    field.onPrint = [tally, member](const PrintContext&, QString& text, Style&) {
+        if (text.trimmed().isEmpty()) ++((*tally).*member);
+    };
+}
+
+QString tallyText(const Tally& tally) {
+    return QStringLiteral("Liczba kontrahentów: %1, bez NIP: %2, bez miejscowości: %3, bez telefonu: %4")
+        .arg(tally.rows)
+        .arg(tally.noNip)
+        .arg(tally.noTown)
+        .arg(tally.noPhone);
+}
+
+} // namespace
 
 TfmQRWydrKartod::TfmQRWydrKartod(data::DataSet& contractors, const QString& companyName)
     : source_(contractors) {
@@ -27,6 +58,11 @@
     // The report gets the address of its own member, so the source lives exactly as long as the
     // report.
     setDataSource(&source_);
+
+    // Shared by the hooks below, which live as long as the report. Every start counts afresh, since
+    // one report may be laid out more than once.
+    const auto tally = std::make_shared<Tally>();
+    onStart = [tally](report::Report&) { *tally = Tally{}; };
 
     Style plain;
     plain.size = 8;
@@ -94,12 +130,14 @@
     // headings.
     detail().addField(QStringLiteral("Nazwa"), QRectF(cols[0].x, 1, cols[0].w - 2, lh), {}, plain);
     detail().addField(QStringLiteral("Kod"), QRectF(cols[1].x, 1, cols[1].w - 2, lh), {}, plain);
-    detail().addField(QStringLiteral("Nip"), QRectF(cols[2].x, 1, cols[2].w - 2, lh), {}, plain);
+    countBlank(detail().addField(QStringLiteral("Nip"), QRectF(cols[2].x, 1, cols[2].w - 2, lh), {}, plain),
+               tally, &Tally::noNip);
     // The address column is split: 7 u for the postal code, the rest for the town. At a width of
     // 700, u is 7, so the code starts at 294 and the town at 343, 103 wide.
     detail().addField(QStringLiteral("K_Poczty"), QRectF(cols[3].x, 1, 7 * u, lh), {}, plain);
-    detail().addField(QStringLiteral("Miejsce"), QRectF(cols[3].x + 7 * u, 1, cols[3].w - 7 * u - 2, lh), {},
-                      plain);
+    TextElement& town = detail().addField(
+        QStringLiteral("Miejsce"), QRectF(cols[3].x + 7 * u, 1, cols[3].w - 7 * u - 2, lh), {}, plain);
+    countBlank(town, tally, &Tally::noTown);
     // The street uses the second text line and so has the full address column to itself.
     detail().addField(QStringLiteral("Ulica"), QRectF(cols[3].x, 1 + lh, cols[3].w - 2, lh), {}, plain);
     detail().addField(QStringLiteral("Grupa"), QRectF(cols[4].x, 1, cols[4].w - 2, lh), {}, right);
@@ -107,11 +145,19 @@
     detail().addField(QStringLiteral("Uwagi"), QRectF(cols[6].x, 1, cols[6].w - 2, lh), {}, plain);
     detail().addField(QStringLiteral("jakplaci"), QRectF(cols[7].x, 1, cols[7].w - 2, lh), {}, right);
     detail().addField(QStringLiteral("Term_Zapl"), QRectF(cols[8].x, 1, cols[8].w - 2, lh), {}, right);
-    detail().addField(QStringLiteral("Telefon"), QRectF(cols[0].x, 1 + lh, cols[0].w - 2, lh), {}, plain);
+    TextElement& phone = detail().addField(QStringLiteral("Telefon"),
+                                           QRectF(cols[0].x, 1 + lh, cols[0].w - 2, lh), {}, plain);
+    countBlank(phone, tally, &Tally::noPhone);
+    detail().afterPrint = [tally](const PrintContext&) { ++tally->rows; };
 
     summary().height = lh + 6;
     summary().addLabel(QStringLiteral("Koniec wydruku"), QRectF(0, 4, 200, lh), bold).name =
         QStringLiteral("QRLKoniec");
+    // On the same line as the closing label, so the band needs no more height.
+    summary()
+        .addFunction([tally](const PrintContext&) { return tallyText(*tally); },
+                     QRectF(200, 4, pw - 200, lh), right)
+        .name = QStringLiteral("QRLLiczba");
 }
 
 // The query is used as it stands: nothing here opens or filters it, so the list shows the
